The check that keeps overly complex SVG pictures from being drawn miscounts the numbers in path data and point lists. A number with a signed exponent, such as 1e-5, counts twice, while compact forms such as .5.5, or arc flags written without separators, count too few. Values are also skipped when whitespace surrounds the equals sign, or when a lone carriage return precedes the d attribute. Please make the count match how SVG reads these values, so that a picture is accepted or refused for the numbers it holds. Pictures near the limit may get a different verdict, and the reported count may change.

The count comes from two functions. `path_numbers` searches the text for attribute names and hands each quoted value to `numbers_in_value`, which walks the characters up to the closing quote. The result is probably compared with a fixed limit, so an error in either function can change the verdict on a picture. The texture cache and the SDL backend both read their pictures through `read_svg_within_limits`, and they probably depend on this count.

`numbers_in_value` has no real notion of a number. It treats digits and points as parts of one, and it increases `n` whenever such a part follows something that is not a part. An 'e' or 'E' keeps `in_number` true, so 1e5 is correctly one number. The sign of an exponent is neither a part nor an 'e', however, so it sets `in_number` to false and the digits after it start a new number. For the value M1e-5 2, the present loop counts 1, then 5, then 2, and returns 3, although the path holds two numbers.

The same loop errs in the other direction on compact path data. SVG allows a second decimal point to begin a new number, and tools that shrink files use this form constantly. The loop sees .5.5 as one unbroken run of parts and counts it once. So M0 0l.5.5 returns 3, where the path holds four numbers.

Arcs have a further compact form. The fourth and fifth numbers of an arc are flags, each of them a single 0 or 1, and they may stand directly before the next number. In M0 0a5 5 0 0110 10 the run 0110 means flag 0, flag 1 and then the coordinate 10. The present loop counts that run as one number and returns 7 for the value, where 9 is right.

For the first two cases I could patch the existing boolean, for example by letting a sign continue a number after an 'e' and by remembering whether a point has been seen. That would need several more state variables that interact in a single expression, and the arc flags would still need their own handling. I prefer to consume one whole number at a time. `skip_number` takes the digits, one optional point with its digits, and an optional exponent, and it returns the position after them. The loop then only decides where a number begins, and its rule reads much like the grammar.

An exponent needs care because an 'e' does not always introduce one. `skip_number` therefore moves past the 'e' and its optional sign only if a digit follows. Otherwise it stops before the 'e', and the outer loop treats that letter like any other. The function always advances, because it is called only on a digit or a point: a digit is consumed by `skip_digits`, and a lone point is consumed by the decimal branch. A lone point therefore still counts as one number, as it does today, and malformed data cannot stall the loop.

For the flags, the loop has to know where it is within an arc. Any letter outside a number sets `in_arc` according to whether it is 'a' or 'A', and it also resets `arc_number`. Each number advances `arc_number` modulo 7, because further arcs may follow without repeating the command letter. At positions 3 and 4, a 0 or 1 is taken as one character, and anything else goes through `skip_number`. A well-formed point list contains no command letters, so `in_arc` stays false there and the same function still serves both kinds of value.

With these rules, M1e-5 2 gives 2, M0 0l.5.5 gives 4, and the arc example gives 9. Plainly separated data such as M0 0 10 10 still gives 4, and a minus sign used as a separator, as in 10-20, still gives 2. An unterminated value is still counted to the end of the text, because the loop keeps both of its end conditions.

The attribute search has a gap of its own. Each key includes the equals sign, and the quote must come immediately after it, so d = "M0 0" contributes nothing, although XML allows whitespace on both sides of the sign. I take the equals sign out of the keys and let `opening_quote` skip whitespace, require the sign, skip whitespace again and require a quote. A name that merely starts with d, such as dx, fails at the equals sign and is ignored. I also add the carriage return to the characters that may precede d, since it is whitespace in XML like the other three. The points key still accepts any preceding character, so every value found today is still found.

Signatures and message wording do not need to change, but the verdict can. A picture with many signed exponents may now pass, while one with densely packed coordinates may now exceed the limit. The existing tests check real pictures with `svg_within_limits`, so I still have to confirm that the game's own art stays below the limit under the larger counts. I expect it does, since the limit is probably set well above ordinary artwork.

New tests should pin down the count close to the limit, because these helpers are in an anonymous namespace and cannot be called directly. A path filled with signed exponents should pass when its true count is within the limit, even though the old count would exceed it. Paths built from .5.5 pairs and from arcs with joined flags should be refused once their true count exceeds the limit. One further case should put spaces around the equals sign, and another should use a repeated arc without a second command letter, to check that the position wraps correctly.

@@ -11,26 +11,71 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+std::size_t skip_spaces(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+std::size_t skip_digits(const std::string& text, std::size_t at) {
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at;
+}
+
+// The end of the number whose first digit or point is at `at`: "1e-5" is one number, ".5.5" two.
+std::size_t skip_number(const std::string& text, std::size_t at) {
+    at = skip_digits(text, at);
+    if (at < text.size() && text[at] == '.') at = skip_digits(text, at + 1);
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t power = at + 1;
+        if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+        // Without digits the letter is no exponent, and no part of the number.
+        if (power < text.size() && is_digit(text[power])) at = skip_digits(text, power);
+    }
+    return at;
+}
+
 // The numbers of an attribute's value, from `at` to its closing quote.
 std::size_t numbers_in_value(const std::string& text, std::size_t at, char quote) {
     std::size_t n = 0;
-    bool in_number = false;
-    for (; at < text.size() && text[at] != quote; ++at) {
-        const bool part = is_digit(text[at]) || text[at] == '.';
-        if (part && !in_number) ++n;
-        in_number = part || ((text[at] == 'e' || text[at] == 'E') && in_number);
+    // Which of an arc's seven numbers comes next: the fourth and fifth are flags of one digit,
+    // which need no separator after them.
+    bool in_arc = false;
+    std::size_t arc_number = 0;
+    while (at < text.size() && text[at] != quote) {
+        const char c = text[at];
+        if (is_digit(c) || c == '.') {
+            const bool flag_next = in_arc && (arc_number == 3 || arc_number == 4);
+            at = flag_next && (c == '0' || c == '1') ? at + 1 : skip_number(text, at);
+            arc_number = (arc_number + 1) % 7;
+            ++n;
+            continue;
+        }
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            in_arc = c == 'a' || c == 'A';
+            arc_number = 0;
+        }
+        ++at;
     }
     return n;
+}
+
+// The opening quote of the value of an attribute whose name ends before `at`; npos if none is there.
+std::size_t opening_quote(const std::string& text, std::size_t at) {
+    at = skip_spaces(text, at);
+    if (at >= text.size() || text[at] != '=') return std::string::npos;
+    at = skip_spaces(text, at + 1);
+    const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+    return quoted ? at : std::string::npos;
 }
 
 // Numbers of the path data and point lists: a path's segments take one to seven each.
 std::size_t path_numbers(const std::string& text) {
     std::size_t n = 0;
-    for (const char* name : {" d=", "\td=", "\nd=", "points="}) {
+    for (const char* name : {" d", "\td", "\nd", "\rd", "points"}) {
         const std::string key = name;
         for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-            const std::size_t quote = at + key.size();
-            if (quote < text.size() && (text[quote] == '"' || text[quote] == '\'')) {
+            const std::size_t quote = opening_quote(text, at + key.size());
+            if (quote != std::string::npos) {
                 n += numbers_in_value(text, quote + 1, text[quote]);
             }
         }
